The neutral-axis tests check the depth at which the slice forces balance the thrust, but not the moment those slice stresses produce. A wrong lever arm, or a component missing from the moment sum, would pass this file, even though the moment is what the balanced section is computed for.

Please cover the section moment here: the elastic steel pipe at every thrust and start already tested, the same pipe fully yielded with the axis at and away from mid-depth, and the rectangular concrete section as it cracks. Existing checks must stay as they are.

The tests here drive two of the section routines: Find_Neutral_Axis directly and Compute_Axial_Thrust_Force through the helper F. In the elastic pipe test, the one expectation after each successful search is that x equals 0.5 * D + P / (29000 A phi). That verifies equilibrium of forces, but the slice stresses are also multiplied by lever arms to give a moment, and none of these checks look at it. Compute_Section_Moment is declared next to the other two and takes the same working section and the same SliceSums, so the fixture already has everything needed to call it.

The gap matters because force equilibrium does not constrain the lever arms. The arms are set once when the sums are prepared, and the force sum has no use for them. If the arms were measured from the compression face instead of mid-depth, x would come out exactly as before. For the pipe with P = 100 kips, that mistake would shift the moment by 100 times 12, or 1200 in-kips, while the existing depth check would still pass.

Compute_Section_Moment works on the stresses left by the last force evaluation, so a test has to be clear about which evaluation it means. I want two forms in the fixture. Moment() reads whatever stresses are there, including those a search has just left behind. Moment(x, phi) calls F first and then takes the moment. The first form matters because a moment-curvature calculation probably takes the moment straight after the search, without another force evaluation. The declared contract says those leftover stresses belong to a depth a tiny difference step past the last iterate, which is harmless for the moment but worth pinning down.

For the elastic pipe the closed form is E I phi. The section is symmetric about mid-depth, so moving the axis adds a uniform strain, and a uniform stress has no moment about mid-depth. The expected moment is therefore the same for all three thrusts and all three starts. I is pi (24^4 - 23^4) / 64, about 2549 in^4, which at phi = 1e-5 gives about 739.3 in-kips.

Take P = -150 as a worked input. The axis lies about 14.0 in above mid-depth, so x is about -2.0 and the whole pipe is in tension. Today that case checks only the error code and the depth. With the moment covered, it also expects 739.3 in-kips, both from the stresses the search leaves and from a fresh evaluation at the returned x. At P = 0, x is 12 and the expected moment is identical, and that equality is exactly what a wrong reference axis would break.

The tolerance cannot be the 1e-6 used for depth. Treating each slice as an area concentrated at its centroid omits the slice's own inertia, about t^2 / 12 per unit area. With 0.24 in slices that is roughly 0.0048 in^2, against an I / A of about 69 in^2, so the relative loss is near 7e-5. A tolerance of one part in a thousand leaves room for that and is still far tighter than any misplaced lever arm or omitted component.

Elastic agreement alone would not show that the moment follows the stress law once steel yields, so the yielded pipe deserves its own test. At 100 rad/in the elastic band around the axis is negligible next to a slice, and each slice carries plus or minus 45 ksi. With the axis c above mid-depth, the thrust and moment follow from circular segments of the outside and the bore. At x = 12 the moment is 45 (24^3 - 23^3) / 6, about 12428 in-kips with zero thrust. At x = 6 the thrust is about -567 kips and the moment about 10685 in-kips.

I choose the depths 6, 12 and 18 because they fall on slice boundaries of a 24 in section cut into 100 slices, so no slice straddles the axis and the slice sums can follow the segment formulas. This test evaluates F at chosen depths rather than searching. In the yielded state the force is flat around a given depth, so a Newton search has nothing to work with, and the closed forms are stated in terms of the axis depth anyway. Placing the axis outside the section also gives the full yield thrust in compression and in tension, with no moment about mid-depth in compression.

The cracked concrete section has no convenient closed form, because its stress laws are nonlinear and its bars contribute too. I could store computed moments as reference numbers, but that would only freeze the current output without explaining why it is right. What must hold is that the secant stiffness M / phi stays positive and falls as curvature grows: cracking takes concrete out of tension, and larger strains soften the materials that remain.

The existing check at 1e-6 rad/in already finds the axis at mid-depth with zero thrust, so it is a natural uncracked reference. From there I search again at 2e-5 and 2e-4, still at zero thrust, and require each stiffness to be below the previous one. Starting each search from 12.0 keeps the two curvatures independent of each other, and the error code has to be clear before the moment is used.

No engine code changes, and the existing depth expectations keep their values and tolerances. The opening comment needs to mention the section moment, since it currently describes only equilibrium and the failed search. I have not run any of this; the expected values come from the geometry, the moduli and the yield stress, so the first run still has to confirm them.

@@ -1,5 +1,5 @@
-// Neutral-axis search of the slice method: equilibrium against closed forms
-// and the failure of a search on a flat force function.
+// Neutral-axis search of the slice method: equilibrium and section moment
+// against closed forms, and the failure of a search on a flat force function.
 #include "section/neutral_axis.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
   double F(double x, double phi) {
     return Compute_Axial_Thrust_Force(state().section_work, sums, x, phi);
   }
+  // The moment of the stresses left by the last force evaluation or search.
+  double Moment() { return Compute_Section_Moment(state().section_work, sums); }
+  // The moment with the axis at depth x.
+  double Moment(double x, double phi) {
+    F(x, phi);
+    return Moment();
+  }
   std::string Report() {
     Close_Output(state().report);
     return Read_File(dir.File("report.txt"));
@@ -48,14 +55,53 @@
   const double D = 24.0;
   const double A = std::numbers::pi * (D * D - 23.0 * 23.0) / 4.0;
   const double phi = 1e-5;
+  // The moment about mid-depth is E I phi whatever the thrust. Slices with
+  // their area at the centroid leave out about t^2 / 12 = 0.0048 in2 of
+  // I / A = 69 in2; tolerance: 1e-3 of the moment.
+  const double inertia = std::numbers::pi * (std::pow(D, 4) - std::pow(23.0, 4)) / 64.0;
+  const double M = 29000.0 * inertia * phi;
   for (const double P : {0.0, 100.0, -150.0}) {
     for (const double start : {0.5 * D, 5.0 * D, -3.0}) {
       double x = start;
       Find_Neutral_Axis(s.state(), s.sums, phi, P, x);
       ASSERT_EQ(s.state().i_Error_Code, 0);
+      // First with the stresses the search leaves, then evaluated at x.
+      EXPECT_NEAR(s.Moment(), M, 1e-3 * M) << P << " from " << start;
+      EXPECT_NEAR(s.Moment(x, phi), M, 1e-3 * M) << P << " from " << start;
       EXPECT_NEAR(x, 0.5 * D + P / (29000.0 * A * phi), 1e-6) << P << " from " << start;
     }
   }
+}
+
+TEST(NeutralAxis, YieldedPipeReachesThePlasticThrustAndMoment) {
+  // At 100 rad/in every slice of the pipe carries fy = 45 ksi, compression
+  // above the axis and tension below. With the axis c above mid-depth, the
+  // steel above it is a circular segment of the outside less one of the
+  // bore, of area Ac and first moment Qc about mid-depth: F = fy (2 Ac - A)
+  // and M = 2 fy Qc. The depths are slice boundaries: no slice is split.
+  Sliced s("section-steelpipe-us.dat");
+  const double D = 24.0;
+  const double d = 23.0;
+  const double A = std::numbers::pi * (D * D - d * d) / 4.0;
+  const double fy = 45.0;
+  const double phi = 100.0;
+  const auto segment_area = [](double r, double c) {
+    return r * r * std::acos(c / r) - c * std::sqrt(r * r - c * c);
+  };
+  const auto segment_moment = [](double r, double c) {
+    return 2.0 / 3.0 * std::pow(r * r - c * c, 1.5);
+  };
+  for (const double x : {6.0, 12.0, 18.0}) {
+    const double c = 0.5 * D - x;
+    const double Ac = segment_area(0.5 * D, c) - segment_area(0.5 * d, c);
+    const double Qc = segment_moment(0.5 * D, c) - segment_moment(0.5 * d, c);
+    EXPECT_NEAR(s.F(x, phi), fy * (2.0 * Ac - A), 1e-3 * fy * A) << x;
+    EXPECT_NEAR(s.Moment(x, phi), 2.0 * fy * Qc, 1e-3 * 2.0 * fy * Qc) << x;
+  }
+  // Axis outside the section: all of it yields one way, without a moment.
+  EXPECT_NEAR(s.F(2.0 * D, phi), fy * A, 1e-6 * fy * A);
+  EXPECT_NEAR(s.Moment(2.0 * D, phi), 0.0, 1e-6 * fy * A * D);
+  EXPECT_NEAR(s.F(-D, phi), -fy * A, 1e-6 * fy * A);
 }
 
 TEST(NeutralAxis, CrackedConcreteSectionBalancesTheThrust) {
@@ -81,6 +127,18 @@
   double x = 2.0;
   Find_Neutral_Axis(s.state(), s.sums, 1e-6, 0.0, x);
   EXPECT_NEAR(x, 12.0, 1e-6);
+  // From there the secant stiffness M / phi falls as the section cracks and
+  // its materials soften, and the moment keeps the sense of the curvature.
+  double stiffness = s.Moment(x, 1e-6) / 1e-6;
+  for (const double phi : {2e-5, 2e-4}) {
+    x = 12.0;
+    Find_Neutral_Axis(s.state(), s.sums, phi, 0.0, x);
+    ASSERT_EQ(s.state().i_Error_Code, 0);
+    const double softened = s.Moment(x, phi) / phi;
+    EXPECT_GT(softened, 0.0) << phi;
+    EXPECT_LT(softened, stiffness) << phi;
+    stiffness = softened;
+  }
 }
 
 TEST(NeutralAxis, FlatForceFunctionIsNeverTakenAsConverged) {
